Pressing Abort while the registry copy for a stand-alone archive is being trimmed has no effect on the trim. Its remaining statements still run, the result is committed, and `CopyRegistryDatabase` reports a finished copy although the run was told to stop.

Make the trim give way to Abort between its statements. A trim that was stopped should count as no copy: the function returns false, shows no error box for it, and leaves no `RIVEDEVA.GDB` in the work folder. An undisturbed trim must produce the same copy as today, and a failing one must report as it does now.

The trim already runs beside the window through `RunLongWork`, with a step of its own, `backup.copy.registry-trim`. The work it hands over, however, takes its `const TStopToken&` as an unnamed parameter, so nothing inside can ever test it. After an Abort the window's thread can only wait until the work ends by itself, and that happens after every statement, the commit and the close.

The second half of the problem is the return value. `RunLongWork` returns true only when the work ran to its end unasked, and false when a stop was asked. The present code drops that value, puts the caption back and falls through to `return true`. An aborted trim is therefore indistinguishable from a completed one for whoever called `CopyRegistryDatabase`.

Take `CopyRegistryDatabase(2, 3, "O'Brien.GDB")` with Abort pressed while the `DELETE FROM userreg` statement runs. Today the other six statements still execute, including the one that deletes from `dbreg` where `db_id <> 3` and the one that deletes from `cegreg` where `ceg_id <> 2`. The transaction then commits and the call returns true. With the new lines the check before the second statement sees the stop, the transaction is rolled back, the copy is removed and the call returns false.

The same call without an Abort has to give what it gives now. The seven statements keep their text, their order and their bound values: 3 for `db_id`, 2 for `ceg_id`, and `adatok\O'Brien.GDB` for `db_path`. They still share one transaction, and the connection is still closed explicitly after the commit, so a failure to close is raised as before. The apostrophe in the name stays harmless because the path is bound as a parameter.

The smallest repair would be a test inside the existing `run` lambda, so that it skips its statement once the token is set. I don't like that shape: a skipped statement looks like an executed one to the code after it, and the commit needs a separate guard that is easy to forget. A loop over a list of statements has one obvious place for the test and can simply return. So I turn the statements into data in `RegistryTrimStatements` and let `TrimRegistryCopy` run them. Both stay local to this source file, since neither needs anything from the form.

`TrimRegistryCopy` looks at the token before it opens the copy, before each statement and once more before `Commit`. The last check matters, because without it an Abort during the final `DELETE` would still be followed by a commit. Returning early is safe thanks to the ownership rules of the Firebird layer: a `Transaction` still active when destroyed is rolled back, and the `Attachment` detaches in its destructor. The transaction is declared after the attachment, so it goes first.

A statement that is already executing is not interrupted. The layer's interface that I know of offers no cancel call, and a registry is probably small enough for a single `DELETE` to be short. `RunDetachableWork` would let the window leave at once, but it abandons the thread, which would then still hold the copy open while the folder around it is being cleaned up. Waiting for one statement is the better bargain here.

There is one narrow case left: Abort may arrive after the commit, while the connection is closing. The trim is then complete, yet `RunLongWork` still returns false. I treat this like any other stop, because the run is over for this company-year and a finished copy has no further use. That is why the decision rests on the value `RunLongWork` returns, kept in `trimmed`, and not on a flag set by the work itself.

On a stop I also remove the target. The two ways of making the copy promise much the same in their own contracts: a stopped local copy removes its partial file, and a stopped gbak run leaves nothing it wrote. A stopped trim would otherwise leave an untrimmed `RIVEDEVA.GDB` behind a false result. `TidyBesideTheWindow` exists for such removals of work copies: it never raises and keeps the disk work off the window's thread during a run. It may turn the step's spinner, so the plain caption is put back once more afterwards.

The failure path stays as it is. An exception from the client still reaches the `catch`, which restores the caption, shows the message in its own box and returns false. An aborted trim raises nothing by itself, so it does not pass through that box. `FCopyError` is cleared at the start of the function and the trim does not set it, so a stop adds no reason to whatever the caller might say.

What a caller notices is a false result where an aborted trim used to give true. The stand-alone builder already tests the result of `CopyRegistryDatabase`, and the copy step before the trim can already return false because of an Abort. The builder therefore probably tells an abort from a failure before it shows anything, but that branch should be checked. The connection parameters and the statement list are now built on the window's thread before the work starts, so the helper thread only reads them.

A test should press Abort once the trim is under way, possibly from the hook that `SetProcessMessagesHook` installs. It should expect false, no box, an empty `FCopyError` and no `RIVEDEVA.GDB` in the work folder. Those expectations hold whichever statement the stop meets, so the test does not depend on exact timing, as long as the stop is seen before the work ends. A second test should pin the undisturbed trim: one `dbreg` row with the new `db_path`, one `cegreg` row and only user 1 left.

@@ -7,7 +7,10 @@
 #include "common/ZelFunctions.h"
 #include "data/dmData.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 // Replaces every occurrence of FWorkFolder, and leaves the text unchanged when either name is
 // empty. With FWorkFolder "W/", FTempFolder "/tmp/" and workFolderName_ "r1", the path "W/a.GBK"
@@ -36,6 +39,53 @@
                           FCopyError);
 }
 
+namespace {
+
+// One statement of the registry copy's trim, with the values of its "?" places in order.
+struct TTrimStatement {
+    QString Sql;
+    QVariantList Values;
+};
+
+// The trim of a registry copy, in the order it is run: what is removed, and the paths that lead
+// to the one database left, beside the copy in "adatok".
+std::vector<TTrimStatement> RegistryTrimStatements(int companyId, int databaseId, const QString& dbFileName) {
+    return {
+        {QStringLiteral("DELETE FROM userreg WHERE usr_id <> 1"), {}},
+        {QStringLiteral("DELETE FROM settings WHERE set_sectionid = 'DBSEL'"), {}},
+        {QStringLiteral("DELETE FROM settings WHERE set_sectionid = 'GLOBALSET' AND set_entryid like 'CLOUD%'"), {}},
+        {QStringLiteral("UPDATE SETTINGS SET set_value = ? WHERE set_sectionid = 'GLOBALSET' AND set_entryid = "
+                        "'DEFDBPATH'"),
+         {QStringLiteral("adatok\\")}},
+        {QStringLiteral("DELETE FROM dbreg WHERE db_id <> ?"), {qlonglong(databaseId)}},
+        {QStringLiteral("UPDATE dbreg SET db_path = ?"), {QStringLiteral("adatok\\") + dbFileName}},
+        {QStringLiteral("DELETE FROM cegreg WHERE ceg_id <> ?"), {qlonglong(companyId)}},
+    };
+}
+
+// Runs the statements on the copy in one transaction. A stop is looked at before each of them and
+// before the commit; the transaction is then rolled back as it goes.
+void TrimRegistryCopy(const Fb::ConnectParams& access, const std::vector<TTrimStatement>& statements,
+                      const TStopToken& stop) {
+    if (stop.Stopped()) return;
+    Fb::Attachment copy;
+    copy.Open(access);
+    {
+        Fb::Transaction tr(copy);
+        for (const TTrimStatement& statement : statements) {
+            if (stop.Stopped()) return;
+            Fb::Statement st(tr, statement.Sql);
+            for (int i = 0; i < statement.Values.size(); ++i) st.Bind(i, statement.Values[i]);
+            st.Execute();
+        }
+        if (stop.Stopped()) return;
+        tr.Commit();
+    }
+    copy.Close();
+}
+
+}  // namespace
+
 bool TFormBackupProcess::CopyRegistryDatabase(int companyId, int databaseId, const QString& dbFileName) {
     const TDBInfo& db = Data->ServerSettings;
     // Cleared first, so a failure here never shows the reason an earlier copy left behind.
@@ -61,37 +111,26 @@
     if (!copied || !QFileInfo(target).isFile()) return false;
 
     // The copy keeps user 1, this company and this company-year only; the database client works
-    // beside the window.
+    // beside the window, and Abort ends the trim between two statements.
+    const Fb::ConnectParams access{target, db.UserName, db.Password};
+    const std::vector<TTrimStatement> statements = RegistryTrimStatements(companyId, databaseId, dbFileName);
+    bool trimmed = false;
     try {
-        RunLongWork(StepWait("backup.copy.registry-trim", target), [&](const TStopToken&) {
-        Fb::Attachment copy;
-        copy.Open(Fb::ConnectParams{target, db.UserName, db.Password});
-        {
-            Fb::Transaction tr(copy);
-            auto run = [&](const QString& sql, const QVariantList& values = {}) {
-                Fb::Statement st(tr, sql);
-                for (int i = 0; i < values.size(); ++i) st.Bind(i, values[i]);
-                st.Execute();
-            };
-            run(QStringLiteral("DELETE FROM userreg WHERE usr_id <> 1"));
-            run(QStringLiteral("DELETE FROM settings WHERE set_sectionid = 'DBSEL'"));
-            run(QStringLiteral("DELETE FROM settings WHERE set_sectionid = 'GLOBALSET' AND set_entryid like 'CLOUD%'"));
-            run(QStringLiteral("UPDATE SETTINGS SET set_value = ? WHERE set_sectionid = 'GLOBALSET' AND set_entryid = "
-                               "'DEFDBPATH'"),
-                {QStringLiteral("adatok\\")});
-            run(QStringLiteral("DELETE FROM dbreg WHERE db_id <> ?"), {qlonglong(databaseId)});
-            run(QStringLiteral("UPDATE dbreg SET db_path = ?"), {QStringLiteral("adatok\\") + dbFileName});
-            run(QStringLiteral("DELETE FROM cegreg WHERE ceg_id <> ?"), {qlonglong(companyId)});
-            tr.Commit();
-        }
-        copy.Close();
-        });
+        trimmed = RunLongWork(StepWait("backup.copy.registry-trim", target),
+                              [&](const TStopToken& stop) { TrimRegistryCopy(access, statements, stop); });
         ShowStepCaption();
     } catch (const std::exception& e) {
         ShowStepCaption();
         // A trim failure is reported in its own box; the copy itself succeeded, so FCopyError
         // stays empty.
         ShowMessageBox(MessageOfException(e), TMsgIcon::Error, mbOK, mbOK);
+        return false;
+    }
+    if (!trimmed) {
+        // Stopped by Abort: as with a stopped copy, nothing is left under the target's name and
+        // FCopyError stays empty.
+        TidyBesideTheWindow("backup.copy.registry-drop", target, [&] { QFile::remove(target); });
+        ShowStepCaption();
         return false;
     }
     return true;
